On the fifteen puzzle's tile sheets, the pressed cel shows a tile with a broken edge. The dark outline runs along the top and left, but it is missing on the right and bottom, where the tile ends in bare bevel. The normal and hover cels have the outline on all four sides, so the tile seems to lose part of its frame when it is pushed.

The pressed tile should keep a complete outline and bevel while still being darker and sitting one pixel down and right in its cel. The normal and hover cels must stay exactly as they are.

`Tile` paints every cel as a full `kTile` by `kTile` picture, with a bevel three pixels wide and a walnut outline one pixel wide on its outermost pixels. For the pressed cel, `shift` is 1, and the finished picture is cut to `kTile - shift` in both directions before it is put at the shifted position. The cut starts at (0, 0), so it drops the last column and the last row. Those are exactly the pixels that carry the right and bottom outline.

With `kTile` at 96, the right outline is in column 95 of `t`, and the cut keeps columns 0 to 94. Take the pixel at (95, 50) inside the pressed cel. It comes from (94, 50) of `t`, which has the dark bevel at alpha 120 and then the pressed wash at alpha 60, but no `kWalnutDark`. The matching pixel on the left, (1, 50), comes from (0, 50) and does have the outline at alpha 220. The bottom row loses its outline in the same way.

The cause is that the tile is framed at one size and shown at another. I want to choose the size first and frame the tile at that size. `side` is `kTile - shift`, so it is 96 for the first two cels and 95 for the pressed one, and the canvas, the masks and the bevel triangles all follow it. The shift then needs no final cut, because the whole of `t` fits between the shifted corner and the end of the cel.

Under the new lines, the pixel at (95, 50) of the pressed cel still comes from (94, 50) of `t`, but column 94 is now the last one. It gets the bevel, then the outline at alpha 220, then the wash, so it matches the left side. The bevel also gets its full width back. The inner rectangle now ends after column 91, so the right bevel covers cel columns 93 to 95, with the outline on the last. At present only columns 94 and 95 show any bevel.

I considered keeping the frame still and moving just the painting and the number inside it. That would also give a whole outline, but the tile itself would no longer move, and the cel is described as one pixel down. Putting the full tile at the offset without a cut is no better, because 96 pixels starting at 1 run past the cel. Drawing a smaller tile keeps the present movement and the empty strip along the top and left of the cel.

The painting needs no scaling. Its first 95 columns and rows are what the pressed cel shows today, so I cut `picture` to `side` before putting it on the smaller canvas. The number keeps its coordinates within the tile and therefore still moves with it. One language detail matters here: `side` depends on `cel`, so it is not a constant expression, and using it inside a braced `Contour` of doubles would be a narrowing conversion. A `double` named `extent` with the same value avoids that.

For the normal and hover cels, `shift` is 0, and both `side` and `extent` equal 96. Every mask then has the same shape as today, and the paint order is unchanged, so those two thirds of each sheet should come out identical. The comments need to follow as well, since the present text speaks only of moving down, while the offset applies to both axes.

A test should pin down the pressed cel's last column and last row, where the outline has to be present away from the corners, and the still transparent first column and row. It should also compare the first two cels pixel for pixel with the current output. The generator's check compares its files with a list of hashes, so the entries for these tile sheets will differ and the list has to be rewritten along with the generated pictures. The sheet size and the number of cels stay as they are, so whatever reads the sheets probably needs no change.

@@ -5,7 +5,8 @@
 // 3 x 3 from (86, 106) in easy mode; the tray holds either. The easy board
 // takes tiles 1 to 8 of the same painting, which do not make a picture on
 // a 3 x 3 board, so every tile carries its number small in a corner.
-// Three cels per tile: normal, hover (lit), pressed (darker, one pixel down).
+// Three cels per tile: normal, hover (lit), pressed (darker, one pixel down
+// and right, and one pixel smaller so that all four edges stay in its cel).
 
 #include "art.h"
 #include "art_grain.h"
@@ -192,7 +193,8 @@
 }
 
 // Tile n: its square of the painting with a bevelled edge, its number in the
-// top-left corner; cels normal, lit, pressed.
+// top-left corner; cels normal, lit, pressed. The pressed tile is framed at
+// the size it is shown at, so its outline is whole like the others'.
 Canvas Tile(const ArtEntry& e, int number)
 {
     const int home = number - 1;
@@ -200,18 +202,24 @@
     Canvas c(kTile * 3, kTile);
     for (int cel = 0; cel < 3; ++cel)
     {
-        Canvas t(kTile, kTile);
-        t.Put(picture, 0, 0);
-        const Mask all = FillPolygon(kTile, kTile, RectContour(0, 0, kTile, kTile));
-        const Mask inner = FillPolygon(kTile, kTile, RectContour(3, 3, kTile - 6, kTile - 6));
+        // The pressed tile starts one pixel down and right in its cel. It is
+        // drawn that much smaller rather than cut afterwards, which would
+        // take its right and bottom outline away.
+        const int shift = cel == 2 ? 1 : 0;
+        const int side = kTile - shift;
+        const double extent = side; // the same, for the outlines' points
+        Canvas t(side, side);
+        t.Put(picture.Cut(0, 0, side, side), 0, 0);
+        const Mask all = FillPolygon(side, side, RectContour(0, 0, side, side));
+        const Mask inner = FillPolygon(side, side, RectContour(3, 3, side - 6, side - 6));
         const Mask edge = Minus(all, inner);
         // Light from the top left: the top and left edges catch it.
-        t.Paint(Intersect(edge, FillPolygon(kTile, kTile, Contour{{0, 0}, {kTile, 0}, {0, kTile}})),
+        t.Paint(Intersect(edge, FillPolygon(side, side, Contour{{0, 0}, {extent, 0}, {0, extent}})),
                 WithAlpha(Hex(0xFFF0D0), 90));
-        t.Paint(Intersect(edge, FillPolygon(kTile, kTile,
-                                            Contour{{kTile, 0}, {kTile, kTile}, {0, kTile}})),
+        t.Paint(Intersect(edge, FillPolygon(side, side,
+                                            Contour{{extent, 0}, {extent, extent}, {0, extent}})),
                 WithAlpha(Hex(0x000000), 120));
-        t.Paint(Minus(all, FillPolygon(kTile, kTile, RectContour(1, 1, kTile - 2, kTile - 2))),
+        t.Paint(Minus(all, FillPolygon(side, side, RectContour(1, 1, side - 2, side - 2))),
                 WithAlpha(kWalnutDark, 220));
         Label(t, std::to_string(number), 13, WithAlpha(shell::kCream, 190),
               WithAlpha(Hex(0x000000), 150), 14, 12, 1);
@@ -219,8 +227,7 @@
             t.Paint(all, WithAlpha(Hex(0xFFE8B0), 34));
         if (cel == 2)
             t.Paint(all, WithAlpha(Hex(0x000000), 60));
-        const int shift = cel == 2 ? 1 : 0;
-        c.Put(t.Cut(0, 0, kTile - shift, kTile - shift), cel * kTile + shift, shift);
+        c.Put(t, cel * kTile + shift, shift);
     }
     (void)e;
     return c;
